The launch bench reports one figure per side, the time from spawning the process to its first paint. When the median ratio misses the goal of 1.2, nothing says whether the extra time goes into getting the window up, loading the page or painting it. Please have the bench also report, after the median ratio, how each side's launch divides over those three stretches and how much the shell adds in each. Only the child's own paint report should end a timing, not whatever it prints first. The per-round lines and the ratio line keep their wording.

Today `launch` returns a single `double`. It takes `start` just before `posix_spawn`, blocks in one `read` on the pipe tied to the child's stdout, takes `end` when that call returns, and gives the difference. `main` divides the shell's figure by the bare one, collects seven ratios and prints the median next to the goal of 1.2. That answers whether the shell is slow to start, but not where it is slow.

The where matters because the two sides differ in several places at once. The shell side builds its context on a thread, builds the shell, opens the store, adds a grant and builds the window, while the bare side does much less before it asks for the page. After that both wait for the same compiled-in page. A ratio of 1.3 could come from the native work or from the page itself, and those call for quite different fixes.

There is a second weakness in the same `read`. It accepts any bytes at all as the paint, and its comment admits this by asking that neither side print to stdout earlier. A stray line from a library would silently shorten the result. Since the child now has to send more than one message, the parent has to tell lines apart anyway, and that rule can go.

I want three stretches that mean the same thing on both sides. The first runs from the spawn until the window is built and its page is asked for. The second runs from there to `DOMContentLoaded`, and the third from `DOMContentLoaded` to the second animation frame, which is where the probe already reports. A mark after building the context is tempting, but the bare side calls `gtk_init_check` before its context and the shell side probably initialises GTK afterwards, so the two figures would not compare.

For the first boundary each child prints a line, `window`. The bare side does so right after `webkit_web_view_load_uri`. The shell side does so when `set_up_with_script` has succeeded, because that function ends in `build_window`, which probably starts the load as well. If set-up fails, no line is printed and the error goes back to the shell as before.

The second boundary lies inside the page. The obvious way is another script message at `DOMContentLoaded`, but on the shell side that means an extra bridge call, which would have to be answered and would add work to the very launch being measured. Instead the probe notes `performance.now()` at `DOMContentLoaded` and passes the elapsed milliseconds with the one message it already sends. The number of messages stays at one per launch.

That message carries a constant 1 today on both sides, so there is room for the figure. The bare handler reads it from its `JSCValue`, and the shell's command handler reads the `value` member of the `store_set` arguments. The call is still caught before dispatch, so nothing new reaches the store.

The child then prints `painted` followed by the figure. I format it with no decimals on purpose. GTK sets the locale from the environment in the child, whereas the parent never initialises GTK, so a child in a comma locale could write `33,4` and the parent would read 33. Whole milliseconds avoid that and match the precision of the printed report.

In the parent I wrap the read end with `fdopen` before the clock starts and read with `fgets`, taking the time as each line arrives. I prefer this to stamps made in the child, because the total keeps its present meaning: the moment the paint report reaches the parent, on the parent's clock. The middle stretch is what remains after the window time and the paint time are subtracted, so the three always add up to the total for a launch. The small delay of the message and the pipe lands in that middle stretch.

Both writes need a flush. Stdout is a pipe and therefore fully buffered, so without `fflush` the `window` line would travel together with the `painted` line, and the first stretch would look almost as long as the whole launch. Reading must also stop at the paint and not at end of file, since a web process may inherit the pipe and outlive the child for a moment.

Take a child whose window is up at 180 ms and whose paint report, with a figure of 40, arrives at 400 ms. The present code returns 400 and nothing else. The new code returns the same total of 400, with 180 for the window, 40 for painting and 180 for the page in between. Now suppose something prints a warning line at 90 ms. The present code takes that as the paint and returns about 90, while the new loop passes over it and still ends at 400.

Failure needs a clearer form now that the result has several fields. I return `std::optional<Launch>`, empty when the pipe, the stream, the spawn or either expected line is missing, and `main` keeps its message and its exit status of 1. A child that ends before painting gives end of file as it does today, once no process holds the write end. A child that never paints but keeps running still blocks the bench, and that wait is not what this work is about.

For the report I keep the pairing that the ratio already relies on. Each stretch gets the median for each side, plus the median of the per-round differences, because two neighbouring launches share the load of the machine. These medians need not add up to the median total, nor need the difference equal one median minus the other, so a comment should say so. The sort in `main` moves into a small `median` helper that serves the ratio too; with seven values it still picks index 3.

There is no unit test around this program, and it needs a display, so the check is to run it. The round lines and the ratio line should read as they do now, followed by the three stretches. For any single launch the stretches must sum to its total, and a line printed on stdout before the paint must leave the total alone. A set-up step that fails should still end in the message that a launch did not paint.

@@ -1,7 +1,9 @@
 // Launch to first paint of the launcher page: the program's own start-up
 // (context thread, shell, set-up with store, grant and window) against a bare
 // WebKitGTK window showing the same compiled-in page. Each side runs as a
-// fresh process, alternating; the median ratio counts. Needs a display.
+// fresh process, alternating; the median ratio counts. The report also splits
+// each side's launch into phases, so that a missed goal shows where to look.
+// Needs a display.
 
 #include <gtk/gtk.h>
 #include <spawn.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/setup.hpp"
@@ -27,8 +31,9 @@
 #include "store/store.hpp"
 
 // Without a side argument the program is the parent: main starts its own executable again with
-// --bare or --shell, and launch times the child until the first bytes come through a pipe tied to
-// its stdout. In the child, run_bare or run_shell opens a window whose injected script calls back
+// --bare or --shell, and launch times the child by the lines that come through a pipe tied to its
+// stdout: "window" once the window is built, then "painted" with a figure the page measured itself.
+// In the child, run_bare or run_shell opens a window whose injected script calls back
 // once the page has painted. That call arrives as a plain script message on the bare side and as a
 // store_set command on the shell side, and both end in painted(). The temporary home is set in the
 // parent's environment before any spawn, so the children share it.
@@ -36,21 +41,37 @@
 
 namespace {
 
-// Reports once the first frame with the page's content has been produced.
+// Reports once the first frame with the page's content has been produced, and says how many
+// milliseconds that took from DOMContentLoaded. The figure travels with the one paint message, so
+// that splitting the launch into phases adds no message to it.
 constexpr const char* paint_probe = R"js(
-  addEventListener("DOMContentLoaded", () =>
-    requestAnimationFrame(() => requestAnimationFrame(() => __painted())));
+  addEventListener("DOMContentLoaded", () => {
+    const parsed = performance.now();
+    requestAnimationFrame(() =>
+      requestAnimationFrame(() => __painted(performance.now() - parsed)));
+  });
 )js";
 
+// Tells launch that the window is built and its page asked for. Without the fflush the line would
+// wait in the buffer and arrive together with the paint.
+void window_up() {
+  std::fputs("window\n", stdout);
+  std::fflush(stdout);
+}
+
 // _Exit flushes no stdio buffers, and stdout is a pipe here and so fully buffered. Without the
-// fflush the line would be lost and launch would see end of file instead of a paint.
-[[noreturn]] void painted() {
-  std::fputs("painted\n", stdout);
+// fflush the line would be lost and launch would see end of file instead of a paint. The figure is
+// written without decimals because GTK sets the child's locale, whose decimal sign the parent may
+// not read.
+[[noreturn]] void painted(double paint_ms) {
+  std::printf("painted %.0f\n", paint_ms);
   std::fflush(stdout);
   std::_Exit(0);
 }
 
-gboolean on_bare_paint(WebKitUserContentManager*, JSCValue*, gpointer) { painted(); }
+gboolean on_bare_paint(WebKitUserContentManager*, JSCValue* paint_ms, gpointer) {
+  painted(jsc_value_to_double(paint_ms));
+}
 
 void serve_bare(WebKitURISchemeRequest* request, gpointer data) {
   auto* context = static_cast<quillon::context::AppContext*>(data);
@@ -80,8 +101,8 @@
   g_signal_connect(manager, "script-message-received::paint", G_CALLBACK(on_bare_paint), nullptr);
   webkit_user_content_manager_register_script_message_handler(manager, "paint", nullptr);
   std::string probe = std::string(
-                          "const __painted = () => window.webkit.messageHandlers.paint."
-                          "postMessage(1);") +
+                          "const __painted = (ms) => window.webkit.messageHandlers.paint."
+                          "postMessage(ms);") +
                       paint_probe;
   // Injected at document start so that the listener exists before DOMContentLoaded fires, and in
   // the top frame only so that no subframe can report a paint.
@@ -97,6 +118,7 @@
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   gtk_window_present(GTK_WINDOW(window));
   webkit_web_view_load_uri(view, "quillon://localhost/index.html");
+  window_up();
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
   return 1;
@@ -110,15 +132,18 @@
         const auto* args = std::get_if<nlohmann::json>(&call.payload);
         // The mark is caught before dispatch, so it is never stored or answered: painted() ends
         // the process. The key must equal the one in the script below.
-        if (call.name == "store_set" && args && args->value("key", "") == "bench-paint") painted();
+        if (call.name == "store_set" && args && args->value("key", "") == "bench-paint")
+          painted(args->value("value", 0.0));
         if (quillon::bench::answer_without_network(call)) return true;
         return commands::dispatch_command(std::move(call));
       })
       .setup([](std::shared_ptr<shell::AppHandle> app) -> std::expected<void, base::StartupError> {
-        return quillon::bench::set_up_with_script(
-            app, std::string("const __painted = () => window.quillonShell.invoke('store_set', "
-                             "{ part: 'local', key: 'bench-paint', value: 1 });") +
+        auto opened = quillon::bench::set_up_with_script(
+            app, std::string("const __painted = (ms) => window.quillonShell.invoke('store_set', "
+                             "{ part: 'local', key: 'bench-paint', value: ms });") +
                      paint_probe);
+        if (opened) window_up();
+        return opened;
       });
   auto context = app::build_context_on_thread(context::compiled_asset_table());
   if (!context) return 1;
@@ -127,11 +152,21 @@
   shell->run();
 }
 
-// Milliseconds from spawning `self --side` to its "painted" line.
-double launch(const std::string& self, const char* side) {
-  // Gives -1 when the pipe, the spawn or the paint fails, which main tells apart by its sign.
+// One launch in milliseconds. The three phases follow one another and add up to the total.
+struct Launch {
+  double total = 0;   // from the spawn to the "painted" line
+  double window = 0;  // from the spawn to the "window" line
+  double page = 0;    // from there to DOMContentLoaded, with the paint message's way back
+  double paint = 0;   // from DOMContentLoaded to the painted frame, by the page's clock
+};
+
+// Spawns `self --side` and times it by the lines it prints. Gives nothing when the pipe, the spawn,
+// the window or the paint fails.
+std::optional<Launch> launch(const std::string& self, const char* side) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) return std::nullopt;
+  std::FILE* lines = fdopen(pipe_fds[0], "r");
+  if (!lines) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -144,19 +179,54 @@
   // While the parent held this write end, read could never report end of file, and a child that
   // died before painting would hang the bench.
   close(pipe_fds[1]);
-  if (spawned != 0) return -1;
-  char buffer[64];
-  // Blocks until the child's first output, whatever it is, so neither side may print to stdout
-  // before it paints.
-  const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
-  const auto end = std::chrono::steady_clock::now();
-  close(pipe_fds[0]);
+  if (spawned != 0) {
+    std::fclose(lines);
+    return std::nullopt;
+  }
+  Launch launched;
+  char line[64];
+  // Each line is timed as it arrives, and any but the two expected ones is passed over. Reading
+  // stops at the paint, not at end of file, because a web process may hold the pipe open for a
+  // while after the child is gone.
+  while (std::fgets(line, sizeof line, lines)) {
+    const std::chrono::duration<double, std::milli> since =
+        std::chrono::steady_clock::now() - start;
+    if (std::string_view(line) == "window\n") {
+      launched.window = since.count();
+    } else if (std::sscanf(line, "painted %lf", &launched.paint) == 1) {
+      launched.total = since.count();
+      break;
+    }
+  }
+  std::fclose(lines);
   int status = 0;
   // Reaps the child after the end time is taken, so its exit is not counted and the next launch
   // does not overlap it.
   waitpid(pid, &status, 0);
-  if (got <= 0) return -1;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  if (launched.window <= 0 || launched.total <= 0) return std::nullopt;
+  launched.page = launched.total - launched.window - launched.paint;
+  return launched;
+}
+
+// The middle figure: with seven, index 7 / 2 = 3 is the fourth smallest, three on either side.
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
+// One phase over all rounds. The extra is the median of the per-round differences, since the two
+// launches of a round share the machine's load; it need not equal the difference of the medians,
+// and the phases' medians need not add up to the median total.
+void report_phase(const char* name, double Launch::*phase, const std::vector<Launch>& shell,
+                  const std::vector<Launch>& bare) {
+  std::vector<double> ours, theirs, extra;
+  for (std::size_t i = 0; i < shell.size(); ++i) {
+    ours.push_back(shell[i].*phase);
+    theirs.push_back(bare[i].*phase);
+    extra.push_back(ours.back() - theirs.back());
+  }
+  std::printf("  %-28s shell %.0f ms, bare %.0f ms, extra per round %+.0f ms\n", name,
+              median(ours), median(theirs), median(extra));
 }
 
 }  // namespace
@@ -175,21 +245,29 @@
   launch(self, "--bare");  // warm the file cache for both
   launch(self, "--shell");
   std::vector<double> ratios;
+  std::vector<Launch> shell_launches, bare_launches;
   for (int round = 0; round < 7; ++round) {
-    const double bare = launch(self, "--bare");
-    const double ours = launch(self, "--shell");
-    if (bare <= 0 || ours <= 0) {
+    const auto bare = launch(self, "--bare");
+    const auto ours = launch(self, "--shell");
+    if (!bare || !ours) {
       std::fputs("a launch did not paint\n", stderr);
       return 1;
     }
-    std::printf("  round: shell %.0f ms, bare %.0f ms, ratio %.2f\n", ours, bare, ours / bare);
-    ratios.push_back(ours / bare);
-  }
-  // With seven ratios, index 7 / 2 = 3 is the fourth smallest, with three on either side.
-  std::sort(ratios.begin(), ratios.end());
+    const double ratio = ours->total / bare->total;
+    std::printf("  round: shell %.0f ms, bare %.0f ms, ratio %.2f\n", ours->total, bare->total,
+                ratio);
+    ratios.push_back(ratio);
+    shell_launches.push_back(*ours);
+    bare_launches.push_back(*bare);
+  }
+  const double median_ratio = median(ratios);
   std::printf(
       "launch to first paint, shell / bare WebKitGTK window: median ratio %.2f "
       "(goal <= 1.2)\n",
-      ratios[ratios.size() / 2]);
+      median_ratio);
+  std::puts("phases of the launch, medians over the rounds:");
+  report_phase("spawn to window", &Launch::window, shell_launches, bare_launches);
+  report_phase("window to DOMContentLoaded", &Launch::page, shell_launches, bare_launches);
+  report_phase("DOMContentLoaded to paint", &Launch::paint, shell_launches, bare_launches);
   std::filesystem::remove_all(root);
 }
